The plug-in registry tests check what a query answers, but little about when things happen. Nothing checks that a module stays unbuilt until the first query, that one built module serves more than one interface, or that the registry deletes the builders it takes over, including one handed in with an empty id. The module listing is not tested at all. Please cover these lifecycle promises, including unregistering a module that was never queried, so that an eager build, a rebuilt module, a leaked builder or a stale listing makes a test fail.

The registry makes promises about time and ownership as well as about answers. As I know its interface, it takes ownership of the builder, builds the module on the first query, and drops the builder when the module is unregistered. The test doubles can observe very little of this. The only counter is `g_destroyed`, which counts `DidDestroy` calls, so a test can see an instance being torn down but not a module being built or a builder being deleted.

The empty id case shows the gap most clearly. The comment there says that `RegisterPluginModule` still deletes the builder it was given, but the only check is that the call returns false. A registry that returned false and leaked the `EchoBuilder` would satisfy that line. The comment states a fact which the test leaves unproven.

The second gap is in `EchoModule`. Its `CreateInterface` makes an `Echo` for "plugin:echo" and answers null for any other name. With a single interface, no test can show that two interfaces share one module, that they get separate instances, or that unregistering tears down more than one instance. A registry that built a module per interface would look the same as a correct one.

I therefore give the doubles three more counters: `g_built` for modules made by `EchoBuilder`, `g_created` for instances made by `EchoModule`, and `g_builders_deleted` for builders destroyed. They sit next to `g_destroyed` and are reset in `SetUp` before the fixture registers its builder, so each test starts from zero. I considered a separate counting builder and module for the new cases, but that would duplicate `EchoBuilder` and `EchoModule` almost line for line, and the empty id case would still need a deletion count on the builder it already uses.

Where each counter is incremented matters. `g_built` goes up only after `Build` has accepted the id, so refusing "other_module" does not count as a build. `g_created` goes up inside `CreateInterface`, after the name check, so an unknown name does not count either. I prefer this to counting in `DidCreate`, because the exact moment at which the registry calls that hook still has to be checked, while `CreateInterface` is the only route by which this module makes an instance.

The second interface is "plugin:mirror", and it returns another `Echo`, because the new cases need a second name and not a second behaviour. Take a query for "plugin:mirror" as an example. With the present lines `CreateInterface` answers `nullptr`, so no instance exists to compare. With the new lines it returns a fresh `Echo`, and when "plugin:echo" was queried first, `g_created` goes from 1 to 2 while `g_built` stays at 1.

The first new test follows that sequence from start to finish. `g_built` is 0 after registration and 1 after the first query. A repeated query for "plugin:echo" and a first query for "plugin:mirror" leave it at 1. The two instances must differ, and the second must carry its own name. Nothing may be destroyed before unregistering; afterwards `g_destroyed` must be 2 and `g_builders_deleted` must be 1.

For the empty id I compare against the count taken just before the call instead of a fixed number. Two other builders are registered at that point, one by the fixture and one for "other_module", and this check has no reason to depend on what happens to them. For `RegisterPluginModule("", new EchoBuilder)` the present test observes only the false result. The new test also requires the deletion count to rise by exactly 1, which catches both a leak and a builder that the registry keeps.

`ListPluginModules` returns a `module_id`, a `loaded` flag and the interface names for each module. Its result may well include modules that some other code linked into the test binary registers, so checking the size of the list or its first element would be fragile. The helper `FindModuleState` looks up one id and reports whether it is present. This also gives a direct way to say that an unregistered module is gone.

The listing test checks four moments: registered but not queried, after one interface, after both, and after unregistering. I expect `loaded` to be false and the interface list to be empty at first, because the module is built only on the first query, and the flag probably reports whether that has happened. I query "plugin:echo" before "plugin:mirror", so creation order and alphabetical order agree. The expected vector then holds whether the registry lists names in one order or the other, which is a detail this test should not fix.

Unregistering a module that nobody queried deserves its own short test, because no module exists to unload at that point. A cleanup path that returned early there could leak the builder or report failure. The test requires the call to succeed, `g_built` and `g_destroyed` to stay at 0, and `g_builders_deleted` to reach 1. `TearDown` unregisters "echo_module" again afterwards, which is harmless because it ignores the result.

The opening comment has to change as well, since it says that the module has only one interface and describes `g_destroyed` as the only counter. The existing checks keep their present form, because "plugin:echo" still behaves as it does now and the counters have no effect on what a query answers. The expectations about ownership and first-query building rest on the registry's stated contract, so if one of them fails, I would look at the registry before loosening the test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the plug-in registry with a test module whose builder makes only "echo_module", and
- * whose only interface, "plugin:echo", echoes method 1 back and fires event 9. The fixture
- * registers a fresh builder before each test and unregisters both module ids afterwards, so the
- * next test starts with no built module. `g_destroyed` counts DidDestroy calls to show when
- * instances are torn down.
+ * whose interfaces, "plugin:echo" and "plugin:mirror", echo method 1 back and fire event 9. The
+ * fixture registers a fresh builder before each test and unregisters both module ids afterwards,
+ * so the next test starts with no built module. The `g_` counters show when the module is built,
+ * when its instances are created and torn down, and when a builder is deleted.
  */
 #include "host/sdk/plugin/plugin_registry.h"
 
@@ -14,6 +14,11 @@
 
 // Reset in SetUp; counts DidDestroy calls across every Echo instance.
 int g_destroyed = 0;
+// Also reset in SetUp: modules made by EchoBuilder, instances made by EchoModule, and builders
+// deleted.
+int g_built = 0;
+int g_created = 0;
+int g_builders_deleted = 0;
 
 class Echo : public PluginInstanceImpl {
  public:
@@ -34,20 +39,39 @@
 
  protected:
   std::shared_ptr<PluginInstanceImpl> CreateInterface(const char* name) override {
-    return std::string(name) == "plugin:echo" ? std::make_shared<Echo>() : nullptr;
+    const std::string wanted(name);
+    if (wanted != "plugin:echo" && wanted != "plugin:mirror") return nullptr;
+    ++g_created;
+    return std::make_shared<Echo>();
   }
 };
 
 class EchoBuilder : public PluginModuleBuilder {
  public:
+  ~EchoBuilder() override { ++g_builders_deleted; }
   std::shared_ptr<PluginModuleImpl> Build(const char* id) override {
-    return std::string(id) == "echo_module" ? std::make_shared<EchoModule>() : nullptr;
+    if (std::string(id) != "echo_module") return nullptr;
+    ++g_built;
+    return std::make_shared<EchoModule>();
   }
 };
+
+// Copies the listed state of module `id` to *out; false when the registry does not list it.
+bool FindModuleState(const std::string& id, PluginModuleState* out) {
+  for (const PluginModuleState& state : ListPluginModules()) {
+    if (state.module_id != id) continue;
+    *out = state;
+    return true;
+  }
+  return false;
+}
 
 class PluginRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_built = 0;
+    g_created = 0;
+    g_builders_deleted = 0;
     g_destroyed = 0;
     // Each test gets a new builder, so its module is built afresh on the first query.
     ASSERT_TRUE(RegisterPluginModule("echo_module", new EchoBuilder));
@@ -81,7 +105,9 @@
   ASSERT_TRUE(RegisterPluginModule("other_module", new EchoBuilder));  // builds only echo_module
   EXPECT_FALSE(QueryPluginInterface("other_module", "plugin:echo", &out));
   // An empty id is refused, and RegisterPluginModule still deletes the builder it was given.
+  const int deleted_before = g_builders_deleted;
   EXPECT_FALSE(RegisterPluginModule("", new EchoBuilder));
+  EXPECT_EQ(g_builders_deleted, deleted_before + 1);
 }
 
 TEST_F(PluginRegistryTest, CallsAndEventsReachTheInstance) {
@@ -112,5 +138,49 @@
   EXPECT_FALSE(QueryPluginInterface("echo_module", "plugin:echo", &echo));
 }
 
+// Registering builds nothing. The first query builds the module, which then serves both interfaces
+// until it is unregistered; that destroys both instances and deletes the builder.
+TEST_F(PluginRegistryTest, OneModuleServesBothInterfacesUntilUnregistered) {
+  EXPECT_EQ(g_built, 0);
+  std::shared_ptr<PluginInstanceImpl> echo, again, mirror;
+  ASSERT_TRUE(QueryPluginInterface("echo_module", "plugin:echo", &echo));
+  EXPECT_EQ(g_built, 1);
+  EXPECT_EQ(g_created, 1);
+  ASSERT_TRUE(QueryPluginInterface("echo_module", "plugin:echo", &again));
+  ASSERT_TRUE(QueryPluginInterface("echo_module", "plugin:mirror", &mirror));
+  EXPECT_EQ(g_built, 1);
+  EXPECT_EQ(g_created, 2);
+  EXPECT_NE(echo, mirror);
+  EXPECT_EQ(mirror->Name(), "plugin:mirror");
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_TRUE(UnregisterPluginModule("echo_module"));
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_builders_deleted, 1);
+}
+
+TEST_F(PluginRegistryTest, UnregisteringAnUnbuiltModuleDeletesItsBuilder) {
+  EXPECT_TRUE(UnregisterPluginModule("echo_module"));
+  EXPECT_EQ(g_built, 0);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_builders_deleted, 1);
+}
+
+TEST_F(PluginRegistryTest, TheListFollowsTheModuleState) {
+  PluginModuleState state;
+  ASSERT_TRUE(FindModuleState("echo_module", &state));
+  EXPECT_FALSE(state.loaded);
+  EXPECT_TRUE(state.interfaces.empty());
+  std::shared_ptr<PluginInstanceImpl> out;
+  ASSERT_TRUE(QueryPluginInterface("echo_module", "plugin:echo", &out));
+  ASSERT_TRUE(FindModuleState("echo_module", &state));
+  EXPECT_TRUE(state.loaded);
+  EXPECT_EQ(state.interfaces, (std::vector<std::string>{"plugin:echo"}));
+  ASSERT_TRUE(QueryPluginInterface("echo_module", "plugin:mirror", &out));
+  ASSERT_TRUE(FindModuleState("echo_module", &state));
+  EXPECT_EQ(state.interfaces, (std::vector<std::string>{"plugin:echo", "plugin:mirror"}));
+  EXPECT_TRUE(UnregisterPluginModule("echo_module"));
+  EXPECT_FALSE(FindModuleState("echo_module", &state));
+}
+
 }  // namespace
 }  // namespace kovanisdk::plugin
